A declarations database whose header already says it is at the current layout passes the start-up check even when an index used by the declaration list is missing, or stands under its name on other columns. The upgrade run is then skipped and the index is never restored, so the list stays slow. Such a file should be brought up to date at the next start, like one missing an upgrade's column.

`estructuraAlDia` decides whether a declarations file really has what the upgrades leave behind. Its comment names what it looks for: the tables the upgrades create, the first column each one adds, and the absence of a column one removes. The function ends by returning whether the mark of `pasoSeccion7()` is present. The list's indexes are never consulted, although creating them is an upgrade too. `cTraspaso` leaves a file alone when its header says it is current and this look at the structure succeeds. A current file that has lost an index, for instance because another SQLite tool dropped it, is therefore never repaired.

The knowledge of what a correct index is already exists in the step that builds them. It looks an index up by name, then compares its columns with those of the `IndiceLista` entry, in order and without regard to case. On a mismatch it puts the old name in `rehacer`. I want the start-up check to apply the same definition, so I move it into `esIndiceLista`, which takes a `DefIndice` and an `IndiceLista`. With two separate comparisons, one could later accept a form the other rejects, and the file would then either go through the upgrades at every start or never be repaired. Checking names alone would be shorter, but it would accept an earlier form of an index on fewer columns, which the building step treats as wrong.

Raising the layout version would be another way to force a run, but it would repair files only once, and an index lost afterwards would go unnoticed again. Looking at the structure costs one more schema look-up, `bd.indices(kDeclaraciones)`, and only after the table and column checks have passed.

Take a current file with all its columns but no `TDeclaracionesDNI`, the list entry on `dni`. Today the function returns true as soon as the section 7 mark is found, and the file is left as it is. With the new check, `any_of` finds no match for that entry, `all_of` gives false, and the upgrades run. In the building step, `e` equals `existentes.end()`, so the entry is not skipped and nothing goes into `rehacer`. If instead an index of that name stands on `nombre`, the result today is again true. The new check returns false, and the building step adds the existing name to `rehacer`. An index on `DNI` in capitals still matches, because both name and columns are compared with `igualesSinMayusculas`.

The other upgrades should find their work done and change nothing, since each is guarded by its own test of the structure. If the index cannot be made, the next start finds it missing and tries again. A test should drop one list index from a current database, run `Traspaso`, and expect the index back on its columns. A second should replace an index with one of the same name on another column. A third should confirm that an intact current file triggers no upgrade through `fijarPuntoControl`. It still has to be checked that the schema for new databases creates these same indexes; otherwise a new file would go through one extra run.

@@ -63,6 +63,15 @@
         {"TDeclaracionesFecha", {"fechadeclar", "nombre", "dni", "numarchivo", "causa1", "apartados", "causa2"}},
     };
     return t;
+}
+
+// Whether an index of the file is this one of the list: its name, on the
+// same columns in the same order.
+bool esIndiceLista(const DefIndice &i, const IndiceLista &l)
+{
+    return comun::igualesSinMayusculas(i.nombre, l.nombre) &&
+           std::equal(i.columnas.begin(), i.columnas.end(), l.columnas.begin(), l.columnas.end(),
+                      [](const std::string &a, const std::string &b) { return comun::igualesSinMayusculas(a, b); });
 }
 
 // Declarations stored before an upgrade read back a blank answer, or 0, in
@@ -360,12 +369,7 @@
             const auto e = std::find_if(existentes.begin(), existentes.end(), [&](const DefIndice &i) {
                 return comun::igualesSinMayusculas(i.nombre, l.nombre);
             });
-            const bool igual = e != existentes.end() &&
-                               std::equal(e->columnas.begin(), e->columnas.end(), l.columnas.begin(),
-                                          l.columnas.end(), [](const std::string &a, const std::string &b) {
-                                              return comun::igualesSinMayusculas(a, b);
-                                          });
-            if (igual)
+            if (e != existentes.end() && esIndiceLista(*e, l))
                 continue;
             if (e != existentes.end())
                 rehacer.push_back(e->nombre);
@@ -433,7 +437,8 @@
 };
 
 // Whether every upgrade's mark is in the file: the tables the upgrades
-// create, the first column each one adds, and no column one removes.
+// create, the first column each one adds, no column one removes, and the
+// list's indexes, each on its own columns.
 bool estructuraAlDia(BaseDatos &bd)
 {
     if (!bd.existeTabla(kSucesores, Comparacion::Exacta) || !bd.existeTabla(kGeneral) ||
@@ -447,7 +452,14 @@
     for (const auto &p : pasosDeclaraciones())
         if (!tiene(marca(p).c_str()))
             return false;
-    return tiene(marca(pasoSeccion7()).c_str());
+    if (!tiene(marca(pasoSeccion7()).c_str()))
+        return false;
+    const std::vector<DefIndice> existentes = bd.indices(kDeclaraciones);
+    const std::vector<IndiceLista> &lista = indicesListaDeclaraciones();
+    return std::all_of(lista.begin(), lista.end(), [&](const IndiceLista &l) {
+        return std::any_of(existentes.begin(), existentes.end(),
+                           [&](const DefIndice &i) { return esIndiceLista(i, l); });
+    });
 }
 
 // A sound file refused for its layout: nothing was written, and the user
